Some checks in the program places tests pass without proving what they claim. The never-set WinePrefix check also passes when the mailer's key was not saved at all, and the emptied-prefix check passes when loading reads nothing. The Windows mailer test does not check where the mailer is waited for, or which process and file are left to its place, and it looks at the first question only. Please make these checks fail when the adapter uses the wrong side, and cover a Windows mailer that has already ended while this system runs a process with the same id.

The tests guard one rule: a Windows mailer's program is handled entirely by its own place, and its WinePrefix setting goes with each question. Several of the present checks are weaker than that rule. They would stay green for an adapter that gets part of it wrong, so the fault lies in the tests' logic and not in a known failure of the adapters.

The clearest case is the check labelled "not written while never set". It opens "Mailer\\AlMail16" without creating it and expects GetString to return false. A CSettingsKey without a handle also returns false for every read, so a missing value and a missing key look the same. If SaveSettings stored nothing, the present check would pass. I assert first that the key is open, and then the false from GetString can only mean that the value is absent.

An open key still does not show that "WinePrefix" is the name the value is stored under. After the second save I therefore read the same value from the same key and expect "/home/u/.wine-almail". With that positive read, a misspelt value name no longer hides behind an expected false. The present round trip through a second mailer would accept any name, as long as saving and loading agree on it, and the stored name matters because saved settings rest on it.

The emptied setting has a similar hole. A newly created mailer already has an empty m_strWinePrefix, so a LoadSettings that reads nothing also gives "". I store a mailer path together with the cleared prefix and expect the last mailer to load that path. If the load does nothing, the path stays empty instead of "C:\\Al-Mail\\almail.exe" and the test fails. I considered putting a wrong prefix into the last mailer before the load, but a second field shows directly that the stored key was read and leaves the prefix check as it is.

In the Windows mailer test, the hand-over is checked only by the size of removeWhenEnded. Take an adapter that registers process 0, or another path: the present check sees one entry and passes. The new check compares the entry with process 1 and "/tmp/tsr1.TMP". The id is 1 because the fake launcher counts up from there and the mailer is the first program started at the place. I also expect that this side's launcher has no such request and that the file system has no removal, since the file must survive while the mailer may still be reading it.

The same test has "WaitedFor" in its name, but nothing near these checks looks at the wait. RunProgram promises to wait until the program is ready for input, in the place where it runs. I check that the place's launcher recorded a wait for process 1 and that this side's launcher recorded none. I leave the timeout out, because its length is not what this file is about.

The prefix check looks at places.asked.front() only. An adapter may ask several times, probably once for starting and again for finishing, and a later question without the prefix would mean WINEPREFIX from the environment, or else Wine's default prefix, instead of the mailer's. I compare every recorded question with the path followed by "|/home/u/.wine". A loop over an empty list would prove nothing, so I assert first that the list has entries.

One situation needs a test of its own. Process ids belong to the launcher that gave them out, so id 1 at the place and id 1 on this system are different programs. In the new test the mailer at the place has ended while this side's launcher reports a running process 1. An adapter that asks the wrong launcher believes the mailer is still running and leaves the file to a launcher. The right one removes "/tmp/tsr1.TMP" itself after the 1000 ms wait and registers nothing with either launcher. FinishSend's contract describes exactly this outcome for a process that is no longer running.

The Linux mailer test has the opposite weakness. Its checks on the two launchers would also hold for an adapter that never consults the places. I expect the first question to be "/usr/bin/mailer|", with nothing after the separator because no prefix is set, and I expect no wait and no removal request at the place. I do not check how the general mailer's message file is removed, because that is a separate matter from choosing the side.

All of this stays within the test file and its existing fakes, which already record waits, removals and questions. The only new include is the standard header for std::pair. The additional expectations follow from the documented behaviour of the adapters, the settings keys and the launcher, so they should hold for the program as it stands. The existing expectations remain, and the check on the first question becomes part of the check on all of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mailers/mailer.h"
@@ -59,10 +60,40 @@
     ASSERT_EQ(places.launcher.started.size(), 1u);
     EXPECT_EQ(places.launcher.started[0],
               (std::vector<std::string>{mailer->m_strMailerPath, "/file:/tmp/tsr1.TMP"}));
-    EXPECT_EQ(places.launcher.removeWhenEnded.size(), 1u) << "the place's launcher knows it";
-    // The first question already carries both the program path and the prefix, joined by "|" in
-    // the record.
-    EXPECT_EQ(places.asked.front(), mailer->m_strMailerPath + "|/home/u/.wine");
+    ASSERT_FALSE(places.launcher.idleWaits.empty()) << "waited for at its place";
+    EXPECT_EQ(places.launcher.idleWaits.front().first, 1);
+    EXPECT_TRUE(fakes.launcher.idleWaits.empty());
+    ASSERT_EQ(places.launcher.removeWhenEnded.size(), 1u) << "the place's launcher knows it";
+    EXPECT_EQ(places.launcher.removeWhenEnded[0],
+              (std::pair<ProcessId, std::string>{1, "/tmp/tsr1.TMP"}));
+    EXPECT_TRUE(fakes.launcher.removeWhenEnded.empty());
+    EXPECT_TRUE(fakes.files.removed.empty()) << "the running mailer may still read the file";
+    // Every question carries both the program path and the prefix, joined by "|" in the record;
+    // one without the prefix would mean another place.
+    ASSERT_FALSE(places.asked.empty());
+    for (const std::string& question : places.asked) {
+        EXPECT_EQ(question, mailer->m_strMailerPath + "|/home/u/.wine");
+    }
+}
+
+TEST(ProgramPlacesTest, AnEndedWindowsMailerIsNotMistakenForAProcessOfThisSystem) {
+    testing::FakeServices fakes;
+    FakePlaces places;
+    places.windows.windows["ALMail32Class"] = WindowInfo{true};
+    // Each launcher counts its own ids: process 1 of the place is the mailer and has ended,
+    // process 1 of this side is some other program that still runs.
+    fakes.launcher.running.insert(1);
+    MailerServices services = fakes.Bundle();
+    services.places = &places;
+    auto mailer = CreateMailer(2, services);
+    mailer->m_strMailerPath = "/home/u/.wine/drive_c/Al-Mail/AlMail.exe";
+    fakes.files.memoryFiles["/tmp/tsr1.TMP"] = "message";
+
+    ASSERT_TRUE(mailer->Send("/tmp/tsr1.TMP")) << mailer->GetLastError();
+    EXPECT_EQ(places.launcher.started.size(), 1u);
+    EXPECT_EQ(fakes.files.removed, (std::vector<std::string>{"/tmp/tsr1.TMP"}));
+    EXPECT_TRUE(places.launcher.removeWhenEnded.empty());
+    EXPECT_TRUE(fakes.launcher.removeWhenEnded.empty());
 }
 
 TEST(ProgramPlacesTest, ALinuxMailerStaysOnThisSystem) {
@@ -78,6 +109,11 @@
     ASSERT_TRUE(mailer->Send("/tmp/m.txt")) << mailer->GetLastError();
     EXPECT_EQ(fakes.launcher.started.size(), 1u);
     EXPECT_TRUE(places.launcher.started.empty());
+    EXPECT_TRUE(places.launcher.idleWaits.empty());
+    EXPECT_TRUE(places.launcher.removeWhenEnded.empty());
+    // An adapter that never asks would pass the checks above as well.
+    ASSERT_FALSE(places.asked.empty());
+    EXPECT_EQ(places.asked.front(), "/usr/bin/mailer|");
 }
 
 TEST(ProgramPlacesTest, WinePrefixIsKeptInTheMailersKeyOnlyOnceSet) {
@@ -88,21 +124,32 @@
     auto mailer = CreateMailer(1, fakes.Bundle(store.get()));
     mailer->SaveSettings();
     std::string value;
+    // A key without handle fails every read, so the missing value below only counts in a key
+    // that is there.
+    ASSERT_TRUE(OpenProductKey(*store).OpenSubKey("Mailer\\AlMail16", false).IsOpen())
+        << "the other settings are saved";
     EXPECT_FALSE(OpenProductKey(*store)
                      .OpenSubKey("Mailer\\AlMail16", false)
                      .GetString("WinePrefix", value, ""))
         << "not written while never set";
     mailer->m_strWinePrefix = "/home/u/.wine-almail";
     mailer->SaveSettings();
+    EXPECT_TRUE(OpenProductKey(*store)
+                    .OpenSubKey("Mailer\\AlMail16", false)
+                    .GetString("WinePrefix", value, ""));
+    EXPECT_EQ(value, "/home/u/.wine-almail") << "written once set, under the name read above";
     auto again = CreateMailer(1, fakes.Bundle(store.get()));
     again->LoadSettings();
     EXPECT_EQ(again->m_strWinePrefix, "/home/u/.wine-almail");
     // The old prefix is still stored at this point. If saving skipped an empty string as it does
     // for a prefix never set, the next load would bring the old one back.
     again->m_strWinePrefix.clear();
+    // A new mailer's prefix is empty anyway; the path shows that the stored key was really read.
+    again->m_strMailerPath = "C:\\Al-Mail\\almail.exe";
     again->SaveSettings();
     auto cleared = CreateMailer(1, fakes.Bundle(store.get()));
     cleared->LoadSettings();
+    EXPECT_EQ(cleared->m_strMailerPath, "C:\\Al-Mail\\almail.exe");
     EXPECT_EQ(cleared->m_strWinePrefix, "") << "an emptied setting stays empty";
 }
 
